Several checks in the ticket printing tests cannot be trusted when the output they look at is missing. A fixture or printer output file that cannot be read counts as an empty one, so comparisons with it can pass. The club order check for the preliminary results also passes when the first runner's name is absent. The restart and fixed layout tests index into printed lines without making sure that those lines exist, so short output can abort the run. Each of these cases should end as an ordinary test failure, because a silent pass or a crash hides a printing fault.

The weakness starts in the two small readers at the top of the file. Both `fixture` and `fileBytes` return `QByteArray()` when `QFile::open` fails, and that value compares equal to the content of a file that exists and is empty. A caller therefore has no way to tell "nothing was printed" from "the file is not there". Some checks expect exactly an empty result, and for them the difference is the whole point.

One such check closes `changedPrinterTakesEffectAtOnce`: when the test began with a printer on the LPT1 file, it expects `fileBytes(lptFile())` to be empty, to prove that the ticket went to the new port. If that file were deleted or became unreadable, the comparison would still hold. `bufferSurvivesRestart` probably relies on the same comparison before its restart step, so a repair at one call site would leave the other as it is.

The same test has a second route to a false pass. It compares `received.size()` with `expected.size()` and then the two arrays. Suppose that `tmu200-one-ticket.bin` cannot be read and that no byte has arrived yet. Under the present lines `expected` is empty, the sizes are 0 and 0, `QTRY_COMPARE` succeeds at once, and `QCOMPARE(received, expected)` compares two empty arrays. Nothing in that comparison shows that a ticket ever reached the port.

I want the readers themselves to report the failure, since every call site then benefits without being touched. `QVERIFY2` needs a function that returns `void`, so the reading goes into a helper that fills a `QByteArray` passed by reference and verifies the `open` call, with the path as the message. `fileBytes` calls that helper, and `fixture` becomes a call of `fileBytes` with the fixture folder in front of the name. The alternative is a separate existence check before each comparison, but it is easy to forget in the next test that somebody writes.

A failed `QVERIFY2` inside a helper marks the running test as failed, but it returns only from the helper, so the calling test goes on with an empty array. That is acceptable where the next step is a comparison. It is not enough for `changedPrinterTakesEffectAtOnce`, because a fixture that exists but is empty or cut short would still pass through the reader. There I also require `expected` to end with a line break, `Footers` and `TMU200End` before anything is compared with it. With the unreadable fixture, the new lines first report the path and then stop the test at this check.

The preliminary results test has a different fault. It compares two `indexOf` results directly, and `indexOf` returns -1 for text that does not occur. Take output in which the first club's name is missing and the second club's name stands at offset 60: the present condition is -1 < 60, which is true. The count of two end sequences does not help, since it says nothing about whose tickets they are. I keep both positions in variables, require the first to be at least 0, and then compare them. If the second name is missing, its position is -1 and the comparison already fails, so it needs no check of its own.

`bufferSurvivesRestart` has the opposite problem, because it can stop the whole run. It calls `chopped` with the length of `TMU200End` on whatever the file holds, and `chopped` requires an array at least that long. It then reads `lines.at(2)`, and `line.at(28)` and `line.at(57)` inside the loop. An empty output file breaks the first of these preconditions, which is an assertion in a debug build and undefined behaviour otherwise. The remaining test functions would then probably not run at all.

So that test first checks that the bytes end with `TMU200End`, which also makes sure that `chopped` removes the end sequence and not part of a ticket. It then requires more than three lines, and more than 57 characters in each line before the separators are read. `at(57)` needs a size of at least 58, so `line.size() > 57` is the exact bound. The expected text and the separator columns stay as they are.

`fixedLayoutOnReceiptPrinter` reads up to `lines.at(28)`, so it needs at least 29 lines. The `endsWith` check above it proves that the footers and the end bytes are there, but not that the body has its full height. A single `lines.size() > 28` directly after the split covers every index used below it.

None of this asks anything new of the printing code. With correct output the files exist, the lines are long enough and both names are printed, so the extra conditions follow from what the tests already expect. What I still have to check is that every other caller of `fileBytes` reads a file that its test has created beforehand. That is probably so, because `printerOnLptFile` appears to create the LPT1 file each time.

@@ -27,16 +27,25 @@
 const QByteArray Footers = "Zavod Brno\r\n1.5.2024  Results on http://\r\nresults.example.org\r\n"
                            "Trelkin 11.90.09\r\nwww.trelkin.org\r\n";
 
+// Reads a whole file. One that cannot be read fails the running test: taken for an empty file
+// it would satisfy the checks that nothing was printed.
+void readWholeFile(const QString &path, QByteArray &bytes)
+{
+    QFile f(path);
+    QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(path));
+    bytes = f.readAll();
+}
+
+QByteArray fileBytes(const QString &path)
+{
+    QByteArray bytes;
+    readWholeFile(path, bytes);
+    return bytes;
+}
+
 QByteArray fixture(const QString &name)
 {
-    QFile f(QStringLiteral(TRELKIN_FIXTURES "/tickets/") + name);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-QByteArray fileBytes(const QString &path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return fileBytes(QStringLiteral(TRELKIN_FIXTURES "/tickets/") + name);
 }
 
 } // namespace
@@ -240,10 +249,14 @@
         OpenTicketPrinterPort(false);
 
         QCOMPARE(TicketBufferCount, 0);
-        const QList<QByteArray> lines = fileBytes(lptFile()).chopped(TMU200End.size()).split('\n');
+        const QByteArray bytes = fileBytes(lptFile());
+        QVERIFY(bytes.endsWith(TMU200End));
+        const QList<QByteArray> lines = bytes.chopped(TMU200End.size()).split('\n');
+        QVERIFY(lines.size() > 3);
         QCOMPARE(lines.at(2).chopped(1),
             QByteArray("Best Runner                 |Best Runner                 |Jan Novak"));
         for (const QByteArray &line : lines.mid(0, lines.size() - 1)) {
+            QVERIFY2(line.size() > 57, line.constData());
             QCOMPARE(line.at(28), '|');
             QCOMPARE(line.at(57), '|');
         }
@@ -380,6 +393,8 @@
         ScriptedDialogs dialogs;
         BufferFinishTicket(ticketEvent.janRun, true, true);
         const QByteArray expected = fixture(QStringLiteral("tmu200-one-ticket.bin"));
+        // A whole ticket: an empty one would equal a port that received nothing.
+        QVERIFY(expected.endsWith("\r\n" + Footers + TMU200End));
         QTRY_COMPARE(received.size(), expected.size());
         QCOMPARE(received, expected);
         QCOMPARE(TicketBufferCount, 0);
@@ -475,7 +490,11 @@
         QCOMPARE(dialogs.queries, (QStringList {"From club|Row|AAA", "To club|Row|ZZZ"}));
         const QByteArray bytes = fileBytes(lptFile());
         QCOMPARE(bytes.count(TMU200End), 2);
-        QVERIFY(bytes.indexOf("Bob Beta") < bytes.indexOf("Cyril Gamma"));
+        // A name that is not printed has the position -1, which is before every other.
+        const qsizetype firstClub = bytes.indexOf("Bob Beta");
+        const qsizetype secondClub = bytes.indexOf("Cyril Gamma");
+        QVERIFY(firstClub >= 0);
+        QVERIFY(firstClub < secondClub);
         QVERIFY(!bytes.contains("Jan Novak"));
     }
 
@@ -491,6 +510,7 @@
         QVERIFY(bytes.endsWith("\r\n" + Footers.left(Footers.indexOf("Trelkin")) + "\r\n"
             + Footers.mid(Footers.indexOf("Trelkin")) + TMU200End));
         const QList<QByteArray> lines = bytes.split('\n');
+        QVERIFY(lines.size() > 28);
         QCOMPARE(lines.at(0), QByteArray(29, ' ') + '\r');
         QCOMPARE(lines.at(7).trimmed(), QByteArray("Jan Novak"));
         QVERIFY(lines.at(22).startsWith("Finish:"));
